The state shares are checked only against small hand-written recordings. Most of those are taken whole, with a ten-minute interval. A fault that shows only for certain window ends, another sampling interval or a recording of thousands of samples would pass unnoticed. The window changes with every wheel and drag step, so these figures need firmer cover.

Please check the shares over many windows, several intervals and long recordings against the documented rules, including repeated times, gaps, a clock set back and a state log of another length. Also check that the project's shares follow the interval in the settings, or the mean step without one.

The table test builds a recording for each row, calls `r.all()` and compares the result with figures written by hand. That call passes the widest possible `qint64` range and, by default, `STEP` as the interval. Each row therefore says what happens when the whole recording is counted with a ten-minute interval, and says nothing about any other window or interval.

Windows are where the arithmetic is delicate. The header states that a sample stands for the time to the next sample of the recording, whether or not that one lies in the window, and that after a gap, a step back or the recording's last sample it stands for one interval. A pass that mistook the window's last sample for the recording's last one would still be right for `r.all()`, because there the two are the same sample.

The hand-written window checks cover a few chosen ranges, such as the inner window and the one after the data. I could add more of them, but each needs figures worked out on paper. The interesting faults sit in combinations: a window edge next to a repeated time, or a step that is a gap for one interval and not for another. Nobody writes out hundreds of those by hand.

So I want a second computation that is slow and obvious, and I compare the real one with it. `Recording::plain` visits every sample of the recording, asks whether its time lies in `[begin, end]`, works out the step to the next sample and clamps the code. It uses no `SampleWindow`, so it shares neither the index range nor the `contiguous` shortcut with the code under test.

A reference can be wrong too, and then it only proves that two pieces of code agree. For that reason the table loop first holds `plain` to the same hand-written `c.expected` as `r.all()`, and only then calls `expectEveryWindow`. The figures on paper stay the anchor, and the reference carries them over to the windows nobody wrote down.

The rules in `plain` come down to two decisions. A missing next sample is given a step of -1, so it falls together with a clock set back, and both yield `interval`. A step above `2 * interval` also yields `interval`, while a step of exactly twice the interval, or of 0, is taken as it is. A code outside `0..STATE_CODE_COUNT - 1` becomes `STATE_MANUAL_OFF`, and a sample past `log->count` becomes `STATE_NO_DATA`.

`expectEveryWindow` puts both ends of the window on half intervals, from half an interval before `T0` to ten intervals after it. That gives 22 marks and 253 windows with `from <= to`, including those where both ends are one instant. I repeat them for `STEP / 2`, `STEP` and `3 * STEP`, because the interval decides both what counts as a gap and what a gap is worth. I leave out windows that end before they begin, since this check has no need of them.

The row "repeated and back" shows the gain. Its times are 0, 10, 10, 5 and 15 tenths, with codes 12, 1, 2, 3 and 3. The present lines check only the whole recording, where code 3 has two samples and 20 tenths. With the window from `T0` to `T0 + STEP`, the sample at 15 drops out, so code 3 must have one sample and 10 tenths. Code 2 stands just before the step back and gets 10 tenths with `STEP`, but 30 with `3 * STEP`. The new lines check both intervals.

The comparison itself has to take two `StateShares`, whereas `expectShares` takes a map in tenths of an interval. I put the comparison into `expectSame` and let `expectShares` build its expectation from the map and pass it on. The checks per code and of the two totals are all kept. Every call also gains two more: `isEmpty()` must agree with the sample count, and the values of `share()` must add up to 1, or to 0 for an empty window. The sum uses `EXPECT_NEAR`, as up to thirteen quotients rarely add up exactly.

A few rows are worth writing by hand as well. In "repeated at the end" the last two samples share one time, so the first of them stands for nothing and the second for one interval. "gap, then short log" has times 0, 10, 60 and 70 with three codes, 2, 2 and 9, so the gap gives code 2 only one interval and the fourth sample falls to code 10. "log longer" has four codes for two samples, and the two extra codes must not count.

Short recordings cannot reach a fault that needs many samples, for example one at the seam of a block if the pass works in blocks. The new test `LongRecordings` therefore builds 5003 samples with steps of 0, 10, 13, 20, 21 and 75 tenths and codes from -2 to 14, and its log ends 13 samples early. The second round also sets the clock back by 100 tenths every 700 samples. That always gives a real step back, as no forward step is longer than 75. I use `std::mt19937` with a fixed seed and take the remainder myself, because the standard fixes that engine's output but not that of its distributions.

The interval needs a check of its own. The present test of `g_stateSharesOf` uses a regular recording whose mean step equals the interval in the settings, so it cannot tell which of the two is used. With times 0, 10, 20, 30, 90 and 100 tenths the mean step is 20 tenths. With 600 seconds in the settings, code 5 gets 20 tenths, since the gap of 60 is worth 10. With 0 in the settings the gap is worth 20, so code 5 gets 30, and code 1, which holds the last sample, also gets 30.

I also take the mean-step case over only the two samples of code 5. It must give the same 30 tenths, which pins down that the mean belongs to the whole recording and not to the window. Those two samples lie only 10 tenths apart, so a mean over the window would make the gap worth 10 and the total 20.

The cost stays small: a table row is a handful of samples read for 759 windows, and the long recordings are read for a few dozen windows each. The failure message names the recording together with the window or sample range, and for `expectEveryWindow` the interval as well, so a mismatch can be worked out on paper. Nothing outside the tests changes, and every expectation follows from the rules documented with `g_stateShares` and `g_nominalIntervalMs`.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,27 @@
     {
         return g_stateShares(*times, *log, g_sampleWindow(*times, begin, end), interval);
     }
+    // The same shares by the rules of StateShares.h alone: every sample of the recording is looked
+    // at by itself, without a SampleWindow.
+    StateShares plain(qint64 begin, qint64 end, qint64 interval) const
+    {
+        StateShares s;
+        for (int k = 0; k < times->count; ++k) {
+            const qint64 time = times->time[k];
+            if (time < begin || time > end)
+                continue;
+            const qint64 step = k + 1 < times->count ? times->time[k + 1] - time : -1;
+            const qint64 ms = step < 0 || step > 2 * interval ? interval : step;
+            int code = k < log->count ? log->state[k] : STATE_NO_DATA;
+            if (code < 0 || code >= STATE_CODE_COUNT)
+                code = STATE_MANUAL_OFF;
+            ++s.samples[code];
+            s.durationMs[code] += ms;
+            ++s.totalSamples;
+            s.totalMs += ms;
+        }
+        return s;
+    }
     StateShares all(qint64 interval = STEP) const
     {
         return over(std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), interval);
@@ -42,21 +65,48 @@
 // Per code: samples and duration in tenths of an interval.
 using Expected = std::map<int, std::pair<qint64, qint64>>;
 
-void expectShares(const Expected& expected, const StateShares& s, const char* name)
-{
-    qint64 samples = 0;
-    qint64 ms = 0;
+// Every figure agrees, and the shares of a window with samples add up to the whole.
+void expectSame(const StateShares& expected, const StateShares& s, const std::string& name)
+{
+    double sum = 0.0;
     for (int code = 0; code < STATE_CODE_COUNT; ++code) {
-        const auto it = expected.find(code);
-        const qint64 n = it == expected.end() ? 0 : it->second.first;
-        const qint64 d = it == expected.end() ? 0 : it->second.second * STEP / 10;
-        EXPECT_EQ(n, s.samples[code]) << name << ", code " << code;
-        EXPECT_EQ(d, s.durationMs[code]) << name << ", code " << code;
-        samples += n;
-        ms += d;
-    }
-    EXPECT_EQ(samples, s.totalSamples) << name;
-    EXPECT_EQ(ms, s.totalMs) << name;
+        EXPECT_EQ(expected.samples[code], s.samples[code]) << name << ", code " << code;
+        EXPECT_EQ(expected.durationMs[code], s.durationMs[code]) << name << ", code " << code;
+        sum += s.share(code);
+    }
+    EXPECT_EQ(expected.totalSamples, s.totalSamples) << name;
+    EXPECT_EQ(expected.totalMs, s.totalMs) << name;
+    EXPECT_EQ(expected.totalSamples == 0, s.isEmpty()) << name;
+    EXPECT_NEAR(expected.totalSamples == 0 ? 0.0 : 1.0, sum, 1e-9) << name;
+}
+
+void expectShares(const Expected& expected, const StateShares& s, const std::string& name)
+{
+    StateShares e;
+    for (const auto& [code, figures] : expected) {
+        e.samples[code] = figures.first;
+        e.durationMs[code] = figures.second * STEP / 10;
+        e.totalSamples += e.samples[code];
+        e.totalMs += e.durationMs[code];
+    }
+    expectSame(e, s, name);
+}
+
+// The shares match the plain ones over every window with both ends on half intervals, from before
+// T0 to ten intervals after it, whichever of three sampling intervals judges the gaps.
+void expectEveryWindow(const Recording& r, const std::string& name)
+{
+    for (const qint64 interval : {STEP / 2, STEP, 3 * STEP}) {
+        for (int from = -1; from <= 20; ++from) {
+            for (int to = from; to <= 20; ++to) {
+                const qint64 begin = T0 + from * STEP / 2;
+                const qint64 end = T0 + to * STEP / 2;
+                expectSame(r.plain(begin, end, interval), r.over(begin, end, interval),
+                    name + ", half intervals " + std::to_string(from) + ".." + std::to_string(to) + ", interval "
+                        + std::to_string(interval));
+            }
+        }
+    }
 }
 } // namespace
 
@@ -81,10 +131,14 @@
         // interval.
         {"repeated and back", {0, 10, 10, 5, 15}, {12, 1, 2, 3, 3}, -1,
             {{12, {1, 10}}, {1, {1, 0}}, {2, {1, 10}}, {3, {2, 20}}}},
+        {"repeated at the end", {0, 10, 10}, {7, 8, 9}, -1, {{7, {1, 10}}, {8, {1, 0}}, {9, {1, 10}}}},
         // Codes the state label names "Manual Off" count there.
         {"codes outside", {0, 10, 20, 30, 40}, {-1, 13, 127, -128, 0}, -1, {{0, {5, 50}}}},
         // Beyond the log's end: "No Data", as the bands draw it.
         {"short log", {0, 10, 20, 30}, {12, 12, 12, 12}, 2, {{12, {2, 20}}, {10, {2, 20}}}},
+        {"gap, then short log", {0, 10, 60, 70}, {2, 2, 9}, -1, {{2, {2, 20}}, {9, {1, 10}}, {10, {1, 10}}}},
+        // Entries of the log beyond the recording's samples count nowhere.
+        {"log longer", {0, 10}, {3, 4, 5, 6}, -1, {{3, {1, 10}}, {4, {1, 10}}}},
         {"empty log", {0, 10}, {}, 0, {{10, {2, 20}}}},
         // A damaged count beyond the log's capacity reads no further than the log.
         {"log count too large", {0, 10}, {5, 5}, MAX_SAMPLES + 7, {{5, {2, 20}}}},
@@ -93,6 +147,9 @@
     for (const Case& c : cases) {
         const Recording r(c.tenths, c.codes, c.logCount);
         expectShares(c.expected, r.all(), c.name);
+        // The plain pass has to give the figures above itself before it judges the windows.
+        expectShares(c.expected, r.plain(T0, T0 + 10 * STEP, STEP), std::string(c.name) + ", plain");
+        expectEveryWindow(r, c.name);
     }
 }
 
@@ -101,6 +158,8 @@
     const Recording r({0, 10, 20, 30, 40, 50}, {1, 1, 12, 12, 5, 5});
     // The window's last sample still stands for the time to the next sample, which lies outside.
     expectShares({{1, {1, 10}}, {12, {2, 20}}}, r.over(T0 + STEP, T0 + 3 * STEP), "inner window");
+    // Both ends belong to the window.
+    expectShares({{12, {1, 10}}}, r.over(T0 + 2 * STEP, T0 + 2 * STEP), "one instant");
     expectShares({}, r.over(T0 + 6 * STEP, T0 + 9 * STEP), "after the data");
     expectShares({}, r.over(T0 + 3 * STEP + 1, T0 + 4 * STEP - 1), "between two samples");
     EXPECT_TRUE(r.over(T0 + 6 * STEP, T0 + 9 * STEP).isEmpty());
@@ -120,6 +179,7 @@
     ASSERT_FALSE(w.contiguous);
     expectShares({{2, {1, 10}}, {3, {1, 10}}, {5, {1, 15}}, {6, {1, 10}}},
         g_stateShares(*back.times, *back.log, w, STEP), "times back");
+    expectEveryWindow(back, "times back");
 }
 
 TEST(StateShares, IntervalAndShares)
@@ -138,6 +198,18 @@
     EXPECT_EQ(0.0, all.share(-1));
     EXPECT_EQ(0.0, all.share(STATE_CODE_COUNT));
 
+    // A gap and the last sample are worth the interval of the settings, or without one the mean
+    // step, here two intervals. The mean is the whole recording's, whatever the window.
+    const Recording gap({0, 10, 20, 30, 90, 100}, {12, 12, 5, 5, 1, 1});
+    const qint64 end = T0 + 10 * STEP;
+    expectShares({{12, {2, 20}}, {5, {2, 20}}, {1, {2, 20}}}, g_stateSharesOf(s, *gap.times, *gap.log, T0, end),
+        "interval of the settings");
+    s.sampleInterval = 0;
+    expectShares({{12, {2, 20}}, {5, {2, 30}}, {1, {2, 30}}}, g_stateSharesOf(s, *gap.times, *gap.log, T0, end),
+        "mean step");
+    expectShares({{5, {2, 30}}}, g_stateSharesOf(s, *gap.times, *gap.log, T0 + 2 * STEP, T0 + 3 * STEP),
+        "mean step, inner window");
+
     // All samples at one time: no time counted, the samples are shared instead.
     const Recording still({0, 0, 0, 0}, {12, 1, 1, 1});
     EXPECT_EQ(0, g_nominalIntervalMs(*still.times, 0));
@@ -155,6 +227,38 @@
     const StateShares w = wild.all(std::numeric_limits<qint64>::max());
     EXPECT_EQ(2, w.totalSamples);
     EXPECT_EQ(2 * qint64(INT_MAX) * 1000, w.totalMs);
+}
+
+TEST(StateShares, LongRecordings)
+{
+    // Mostly regular steps, among them repeated, late and long ones: 20 is just no gap, 21 just one.
+    const std::vector<qint64> steps = {10, 10, 10, 10, 10, 0, 13, 20, 21, 75};
+    const int count = 5003;
+    std::mt19937 rng(1); // its numbers are the same with every standard library
+    for (const bool back : {false, true}) {
+        std::vector<qint64> tenths;
+        std::vector<int> codes;
+        qint64 at = 0;
+        for (int k = 0; k < count; ++k) {
+            tenths.push_back(at);
+            codes.push_back(int(rng() % 17) - 2); // -2..14, beyond the known codes on both sides
+            at += steps[rng() % steps.size()];
+            if (back && k % 700 == 699)
+                at -= 100; // more than any step forward
+        }
+        // The log ends a few samples before the recording.
+        const Recording r(tenths, codes, count - 13);
+        const std::string name = back ? "clock set back" : "rising times";
+        expectSame(r.plain(T0, T0 + 8 * count * STEP, STEP), r.all(), name);
+        for (int first = 0; first < count; first += 617) {
+            for (int last = first; last < count; last += 409) {
+                const qint64 begin = r.times->time[first];
+                const qint64 end = r.times->time[last];
+                expectSame(r.plain(begin, end, STEP), r.over(begin, end),
+                    name + ", samples " + std::to_string(first) + ".." + std::to_string(last));
+            }
+        }
+    }
 }
 
 TEST(StateShares, OrderRunningStatesFirstThenByShare)
